The totals text in the status bar has a fixed word order. A count always comes before its word, and "Total" or "Selected" always comes before the counts. A language that says "3 files selected", or that puts the number after the noun, cannot be translated properly.

Let a translation put "{}" in the total, selected, file, folder and byte texts to mark where the value goes, including in the "0 files" text of a search that found nothing. Texts without the marker must give the same result as today, so existing language tables keep working.

The order of the totals text is decided in code, not in the language table. `appendClause` writes a joiner, the grouped count, a space and then the word from `texts`. `totalsText` starts with the text for `kTextTotal` or `kTextSelected` and lets the clauses follow. When a search finds nothing, it writes a literal "0 " and then the text for `kTextFiles`. A translator controls the words, but has no say in where the numbers stand.

That suits English, but not a language in which the participle closes the phrase or the numeral follows the noun. Suppose `kTextSelected` is "{} selected" and three files are selected. The present lines treat the braces as ordinary characters and give "{} selected 3 files". With the marker honoured, the result is "3 files selected". Likewise, if `kTextFiles` is "faili {}" and `kTextTotal` is "Total", three files give "Total 3 faili {}" today and "Total faili 3" afterwards.

I want the choice to live in the text itself, because the word order belongs to the language. An extra parameter on `totalsText` would make its callers in the search and the result list know about grammar, and it could not express a different order for each word. A marker inside the text needs no change to the signature or to `TextLookup`. I choose "{}" because it is short, familiar from format strings, and unlikely to occur in a word such as "files". I still have to check that no shipped language table already contains it in one of these texts.

Two helpers carry the rule. `placeValue` replaces the first marker in a pattern and reports whether it found one. `countedText` builds a number with its word, and falls back to the number, a space and the word when there is no marker. Both `appendClause` and the "0 files" branch use `countedText`, so an empty search follows the same order as a successful one. For zero, `groupedNumber` yields "0", so an unmarked "files" still gives "0 files".

The opening word needs a slightly different structure. Its value is the whole list of clauses, so the list must be complete before it can be placed. I therefore collect the clauses in a string of their own and only then fetch the opening text. Without a marker, I append a space and the clauses, which is the present layout. With the separate string, `appendClause` can tell from `clauses.empty()` whether it needs a comma, so the `afterClause` flag and the conditions that compute it are no longer necessary.

For plain English texts the result has to be identical. Three files, one folder and 1234 bytes with '.' as separator give "Total 3 files, 1 folder, 1.234 bytes" under the present lines and under the new ones. The singular is still chosen when the count is 1, and files, folders and bytes keep their order. An empty selection still produces no text, because the branch for zero remains limited to the total kind.

A few details of the marker matter. Only the first one in a text is filled, and a second one stays as written, since one text has one value. The search for the marker runs on the opening text before the clauses go in, so braces left over in a clause cannot be mistaken for the place of the list. The note for a canceled search has no value to place, so it is still attached after the assembled text. Its length check against `kCanceledNoteLimit` now measures the text with the values filled in, which is the length that counts.

A test should use a small `TextLookup` with markers and pin down a selection with the word at the end, a noun before its number, several clauses inside one opening text, and an empty search with a marked `kTextFiles`. A canceled total with a marked opening text is also worth a case, to show that the note comes last. The existing English expectations should hold unchanged and guard the fallback.

@@ -2,6 +2,7 @@
 #include "results/totals.h"
 
 #include <new>
+#include <string_view>
 
 namespace ostrya {
 namespace {
@@ -9,13 +10,31 @@
 // The canceled note is added only to a text that still has room below this length.
 constexpr std::size_t kCanceledNoteLimit = 512;
 
-// One "<count> <word>" clause; the joiner depends on whether an earlier clause was written.
-void appendClause(std::string& text, bool afterClause, uint64_t count, uint32_t oneId,
-                  uint32_t manyId, const TextLookup& texts, char separator) {
-  text += afterClause ? ", " : " ";
-  text += groupedNumber(count, separator);
-  text += ' ';
-  text += texts.text(count == 1 ? oneId : manyId);
+// Where a language text wants its value; a text without it gets the English order.
+constexpr std::string_view kValueMarker = "{}";
+
+// Puts the value in place of the first marker; false, with the pattern unchanged, if it has none.
+bool placeValue(std::string& pattern, const std::string& value) {
+  const std::size_t at = pattern.find(kValueMarker);
+  if (at == std::string::npos) return false;
+  pattern.replace(at, kValueMarker.size(), value);
+  return true;
+}
+
+// The count at the word's marker, or "<count> <word>" for a word without one.
+std::string countedText(uint64_t count, uint32_t wordId, const TextLookup& texts,
+                        char separator) {
+  const std::string number = groupedNumber(count, separator);
+  std::string word = texts.text(wordId);
+  if (placeValue(word, number)) return word;
+  return number + ' ' + word;
+}
+
+// Adds one counted clause, after a comma if an earlier clause was written.
+void appendClause(std::string& clauses, uint64_t count, uint32_t oneId, uint32_t manyId,
+                  const TextLookup& texts, char separator) {
+  if (!clauses.empty()) clauses += ", ";
+  clauses += countedText(count, count == 1 ? oneId : manyId, texts, separator);
 }
 
 }  // namespace
@@ -37,26 +56,29 @@
 }
 
 // A run that found nothing still says "0 files" so the status bar shows the search ended; an
-// empty selection says nothing.
+// empty selection says nothing. The clauses go to the marker of the total or selected text, so a
+// language can write "3 files selected"; without a marker they follow that text.
 std::string totalsText(const Totals& totals, TotalsKind kind, bool canceled,
                        const TextLookup& texts, char thousandsSeparator) {
   try {
     std::string text;
     const bool total = kind == TotalsKind::Total;
     if (totals.files != 0 || totals.folders != 0 || totals.bytes != 0) {
-      text = texts.text(total ? kTextTotal : kTextSelected);
+      std::string clauses;
       if (totals.files != 0)
-        appendClause(text, false, totals.files, kTextOneFile, kTextFiles, texts,
-                     thousandsSeparator);
+        appendClause(clauses, totals.files, kTextOneFile, kTextFiles, texts, thousandsSeparator);
       if (totals.folders != 0)
-        appendClause(text, totals.files != 0, totals.folders, kTextOneFolder, kTextFolders, texts,
+        appendClause(clauses, totals.folders, kTextOneFolder, kTextFolders, texts,
                      thousandsSeparator);
       if (totals.bytes != 0)
-        appendClause(text, totals.files != 0 || totals.folders != 0, totals.bytes, kTextOneByte,
-                     kTextBytes, texts, thousandsSeparator);
+        appendClause(clauses, totals.bytes, kTextOneByte, kTextBytes, texts, thousandsSeparator);
+      text = texts.text(total ? kTextTotal : kTextSelected);
+      if (!placeValue(text, clauses)) {
+        text += ' ';
+        text += clauses;
+      }
     } else if (total) {
-      text = "0 ";
-      text += texts.text(kTextFiles);
+      text = countedText(0, kTextFiles, texts, thousandsSeparator);
     }
     if (total && canceled && text.size() < kCanceledNoteLimit) {
       text += " - ";
